The word entry dialog says nothing about a word it will not accept until OK or Enter is pressed. A phrase that has grown past the length limit, begins with a number or contains a forbidden character looks fine while it is typed, and is then turned down by a message box. We want the heading to say briefly what is wrong as the text changes, and to return to the normal request once the text is acceptable. A first letter must not be criticised for being too short. After a refusal by OK, the reason should stay in the heading until the text changes.

At present the rules are applied in one place only, `okCommand`. It trims the text, calls `checkWordLength` and then `validateWord` with `&services_.dialogs`, and on failure it calls `focusText` and returns. The text box itself is connected to nothing except the Enter key, so typing produces no feedback. The heading is a fixed label with the words "Type in the new word (or phrase)" in purple.

That is awkward for a long phrase or a stray character. Someone can type 30 characters, press Enter, dismiss a message and only then start deleting, with no sign of when enough has gone. Once the message box is closed, nothing in the dialog records the reason either, because the heading still shows the same request.

The rule functions already support what I need. Both take a pointer to `Dialogs`, and without one they judge silently. I can therefore ask them on each change of the text without opening a message, and I do not have to copy the rules for forbidden characters or leading numbers. The only values I repeat are the limits 2 and 24, and I use them to choose the wording and to recognise an unfinished word. The verdict on a word of two or more characters still comes from the rule functions.

The heading is the natural place for the remark. The gap between the text box, which ends at 795 twips, and the buttons, which start at 870, is too small for another label, and a taller window would disturb the layout. Disabling OK is another possibility, but it would take away the message that callers get today and would not explain anything. Each remark is 26 characters long against 32 for the normal heading, so it should fit the same rectangle in the same font.

A word shorter than two characters needs care. Each word passes through that state, so turning the heading red at the first letter would be a nuisance. `refusalRemark` therefore takes a `finished` flag. While the text is changing, the flag is false and a short word is not blamed for its length. When `okCommand` has refused the word, the flag is true and the heading says "Type at least 2 characters". A single forbidden character is still reported at once, because more typing does not make it acceptable.

Take "3 bears" as an example. Now the heading stays purple and unchanged until OK, and then `checkWordLength` refuses the phrase with its message. With the new behaviour, "3" alone draws no remark, since it has one character. The trimmed text is still "3" after the space. At "3 b" the trimmed text has three characters, the silent length check refuses it, the size is not above 24, and the heading becomes "Do not begin with a number" in red. Deleting back to "3" or to nothing restores the request.

For "a?b" the sequence is similar. "a" gives no remark. "a?" passes the length check but fails `validateWord`, so the heading reads "A character is not allowed", and it stays that way at "a?b". Changing the text to "ab" brings the purple request back. Pressing OK on "a?b" still runs both checks with the dialogs, so the message box appears as it does today, and the word is still refused.

The signal matters. The panel of accented letters also puts characters into this text box, by program rather than by keyboard. `textEdited` is not emitted for text set by program, so I connect `textChanged`, which covers typing, pasting and the panel alike. The handler passes the full text, and `refusalRemark` trims it just as `okCommand` does, so 24 characters followed by a space are not reported as too long.

There are a few smaller edge cases. Text made only of spaces trims to nothing and gets no remark while typing. A lone "." or ".." is refused by `validateWord`, so it is marked until something else follows; that is accurate, since OK would refuse it at that moment. The order of the checks is the same as in `okCommand`, so a word that is both too long and contains a forbidden character is first reported for its length, both in the heading and in the message.

`okCommand` needs the heading too, but the class has no member for it and the header stays as it is. `place` gives each control its name, so `showRemark` finds the label as "Label1" through `findChild`. Keeping that lookup inside one function means that the constructor's handler and `okCommand` cannot treat the heading differently. The function returns early when the caption is already right, so ordinary typing does not recolour the label on each keystroke.

Colour and a changed caption are of no use to someone whose screen reader is following the text box. I therefore also set the remark as the accessible description of the box, and clear it when the remark goes. The red is a constant beside the other ones, and the normal state uses `kPurple`, the same colour the constructor gives the heading.

A test should type into the box and read the heading. "a" leaves the request in place, 25 letters give "No more than 24 characters", and removing one letter restores the request. "0 bears" should give no remark, because only a leading number greater than 0 is refused. None of this typing may produce a message through the dialogs. After OK on "a", the message appears as before, the text is still "a", and the heading says "Type at least 2 characters" until another letter is typed. An accepted word should still be returned trimmed.

@@ -10,6 +10,7 @@
 #include "Services.h"
 #include "WordRules.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,48 @@
 // 1.27 rounds to 1562.
 constexpr double kForeignGrowth = 1.27;
 constexpr int kLettersHeight = 3450; ///< once the letters show
+
+// The limits checkWordLength applies. Here they only choose the wording of a remark and tell an
+// unfinished word from a short one.
+constexpr int kMinWordLength = 2;
+constexpr int kMaxWordLength = 24;
+
+const QColor kRemarkRed(192, 0, 0);
+
+/// The heading while there is nothing to remark on.
+QString headingCaption() {
+    return QStringLiteral("Type in the new word (or phrase)");
+}
+
+/// Why OK would refuse the typed text, short enough for the heading; empty when there is nothing
+/// to say. The rules are asked silently and in the order okCommand asks them. Unless finished, a
+/// word below the least length is not blamed for it: every word starts that way.
+QString refusalRemark(const QString& typed, bool finished) {
+    const QString word = typed.trimmed();
+    const bool tooShort = word.size() < kMinWordLength;
+    if (tooShort && finished)
+        return QStringLiteral("Type at least 2 characters");
+    if (!tooShort && !checkWordLength(word, nullptr)) {
+        if (word.size() > kMaxWordLength)
+            return QStringLiteral("No more than 24 characters");
+        return QStringLiteral("Do not begin with a number");
+    }
+    if (!word.isEmpty() && !validateWord(word, nullptr))
+        return QStringLiteral("A character is not allowed");
+    return {};
+}
+
+/// Shows remark in the heading of form, in red; an empty remark brings the usual heading back.
+/// The text box carries the remark as its description, for screen readers.
+void showRemark(Form& form, QLineEdit& box, const QString& remark) {
+    auto* heading = form.findChild<Label*>(QStringLiteral("Label1"));
+    const QString caption = remark.isEmpty() ? headingCaption() : remark;
+    if (heading->text() == caption)
+        return;
+    heading->setCaption(caption);
+    setColours(heading, {}, remark.isEmpty() ? kPurple : kRemarkRed);
+    box.setAccessibleDescription(remark);
+}
 
 } // namespace
 
@@ -38,8 +81,9 @@
     // the controls.
     edge->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* heading = place(new Label(QStringLiteral("Type in the new word (or phrase)")),
-                          QStringLiteral("Label1"), 120, 90, kWidth - 240, 270);
+    // showRemark finds the heading by this name.
+    auto* heading = place(new Label(headingCaption()), QStringLiteral("Label1"), 120, 90,
+                          kWidth - 240, 270);
     heading->setAlignment(Qt::AlignCenter);
     setDesignFont(heading, QStringLiteral("Arial"), 9.75, true);
     setColours(heading, {}, kPurple);
@@ -54,6 +98,11 @@
     text_ = place(new QLineEdit, QStringLiteral("Text1"), 240, 420, kWidth - 480, 375);
     setDesignFont(text_, QStringLiteral("Arial"), 11.25);
     onEnterKey(text_, [this] { okCommand(); });
+    // textChanged rather than textEdited, so that letters put in by the panel are judged as well
+    // as typed ones.
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showRemark(*this, *text_, refusalRemark(text, false));
+    });
 
     auto* ok = place(new QPushButton(QStringLiteral("OK")), QStringLiteral("Command1"), 480, 870,
                      1095, 315);
@@ -135,6 +184,9 @@
     // The length is tested first, and a word that fails it never reaches validateWord. After
     // either failure the dialog stays open with the typed text unchanged, ready to be corrected.
     if (!checkWordLength(word, &services_.dialogs) || !validateWord(word, &services_.dialogs)) {
+        // The message has gone by now, so the heading keeps the reason in view until the text
+        // changes. The word was offered as finished, so being too short counts here.
+        showRemark(*this, *text_, refusalRemark(word, true));
         focusText();
         return;
     }
